The real-window test spends most of its time waiting. Each read-back, and the mouse check after it, sits through six frames even when the display is ready after the first. A display that needs more than six frames fails although nothing is wrong.

The plain, wide and large pictures and the mouse check should finish soon after the expected state is there and holds, and a slow display should get more time than today. Existing checks stay, and the wide picture's height should be checked too. Pictures without expected colours, and runs with VN_WINDOW_GRAB, keep the present wait.

The time in this test goes into fixed waits. `capture` calls `lmfWait(kFrameMicros, &anchor)` six times before it reads anything back, and the mouse check repeats the same loop after `SDL_WarpMouseInWindow`. With `kFrameMicros` at 16666, each of these waits takes 99,996 microseconds, whatever the display does. The plain, wide and large pictures and the mouse position therefore cost 24 frames, about 0.4 seconds.

The cause is that six is a guess at how long a resize takes. The test knows exactly what it is waiting for, namely a size and a handful of colours, but it looks at them only after the guess has run out. So the guess is too long for a quick display and too short for a slow one, and no other fixed number would cure both.

Lowering the count to two or three frames would be the smallest change, but it buys speed with flakiness. I prefer to wait for the state itself: pump one frame, look, and stop when the expected picture is there. The same helper serves the mouse, because there too the awaited result, 500 and 350, is known beforehand.

For that, the expected values have to exist before the capture. Today they are arguments to `expectColour` calls that run afterwards. I put them into a small `Expected` value with the size and a list of `Probe` points, which both the wait and the final checks use. Writing the colours twice, once for the wait and once for the checks, would invite the two copies to drift apart.

The wait must not weaken what the checks prove. A picture that is right for one frame and then gets overwritten by the next pass of the pump would slip through if I stopped at the first match. `pumpUntil` therefore asks for the state on two frames in a row, and a miss in between resets the count. It still cannot notice a picture that goes wrong on the third frame or later, which the six-frame wait could. I accept that, because two passes of the pump cover a repaint that follows directly on the resize.

The upper limit becomes 30 frames, about half a second. Keeping six as the limit would make the test more fragile than it is now: the steps follow each other faster, so a window that is still settling from one step has less slack in the next. With 30, each step has more time than before, and only a display that needs the time uses it.

Take the resize to 1200 by 600 on a quick display. Under the present lines the test waits 99,996 microseconds and then reads back once. Under the new lines the size and the five colours match after the first frame and again after the second, so the wait is 33,332 microseconds plus two read-backs. Over the three pictures and the mouse, 24 frames become 8 in the best case.

Now take a display that reaches 1200 by 600 only on the eighth frame. Today the read-back after six frames still has the old width of 800, and `ASSERT_EQ(wide.width, 1200)` ends the test. With the new wait, the first seven frames do not match, frames eight and nine do, and the step passes after nine frames.

Read-backs are not free either. The large window has 1600 by 1400 pixels of four bytes, which is 8,960,000 bytes a time. `windowPixelSize` gives the real window's size without a read-back, so I compare that first and call `captureWindow` only when the size fits. If the renderer's output size ever differed from it, the wait would run to its limit and the final read-back would still decide. The matching read-back is also the one that is checked and saved, so a successful wait needs no further one.

When the state never arrives, the test has to fail as clearly as before. `pumpUntil` then returns false, `capture` reads back once more under `EXPECT_TRUE`, and the ordinary checks report which point has which colour. The price is that a broken picture takes about half a second to fail instead of a tenth, and possibly longer if the repeated read-backs are slow. That seems right to me, since the passing run is the common one.

`VN_WINDOW_GRAB` needs separate treatment. That command looks at the X display from outside, and the display may lag behind what the renderer reads back. Leaving the wait early could give it a stale picture, so with the variable set I keep the six frames. A call to `capture` without an expectation keeps them as well, because it has no state to wait for; the full-screen picture is probably that case.

The size checks move into a helper, `expectPicture`, and this changes what `ASSERT_EQ` does: inside a helper it returns only from the helper. Today a wrong size ends the whole test, and it should continue to do so, because later steps build on the window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. Failures will be reported from the helper's line, but `expectColour` already names the point and the picture size, so the failing step stays easy to find.

Sharing the helper also closes a small gap. The wide picture has its width asserted but not its height, although `Capture::at` computes its index from both coordinates without a bounds check. With a wrong height, a probe at line 300 could read past the end of the pixels. The window is asked for 600 lines, so asserting 600 follows from the request, and it happens before any probe is read. The wait compares both dimensions first for the same reason.

For the mouse, the point is read after each frame and the last value is kept, so the two `EXPECT_EQ` lines still judge a real reading after a timeout. The warp goes to 1000, 800 in the large window; at twice the size with 100 lines of bar above, that maps to 500, 350. What remains to verify by running is the test under a virtual X server, once as it is and once with a grab command, to confirm that both waits end with the same checks passing.

@@ -8,8 +8,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/loaders.h"
 #include "gfx/presenter.h"
@@ -46,17 +49,66 @@
     uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-Capture capture(GameWindow* window, const char* name) {
+struct Probe {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t rgb = 0;
+};
+
+// What the window has to show: its size in pixels and the colours of some points.
+struct Expected {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<Probe> probes;
+};
+
+constexpr int kSettleFrames = 6;  // the fixed wait, when there is no state to wait for
+constexpr int kSettleLimit = 30;  // the longest wait for an expected state
+constexpr int kHeldFrames = 2;    // frames in a row an expected state has to hold
+
+// Pumps frame by frame until done() held for kHeldFrames frames in a row; false at kSettleLimit.
+template <typename Done>
+bool pumpUntil(Done done) {
     int32_t anchor = 0;
-    for (int frame = 0; frame < 6; ++frame) lmfWait(kFrameMicros, &anchor);  // let the resize settle
+    int held = 0;
+    for (int frame = 0; frame < kSettleLimit; ++frame) {
+        lmfWait(kFrameMicros, &anchor);
+        held = done() ? held + 1 : 0;
+        if (held == kHeldFrames) return true;
+    }
+    return false;
+}
+
+// Reads the window back into shot and compares; a window of another size is not read at all.
+bool showsExpected(GameWindow* window, const Expected& expected, Capture& shot) {
+    int32_t width = 0, height = 0;
+    windowPixelSize(window, &width, &height);
+    if (width != expected.width || height != expected.height) return false;
+    if (!captureWindow(window, shot.pixels, &shot.width, &shot.height)) return false;
+    if (shot.width != expected.width || shot.height != expected.height) return false;
+    return std::all_of(expected.probes.begin(), expected.probes.end(),
+                       [&](const Probe& probe) { return shot.at(probe.x, probe.y) == probe.rgb; });
+}
+
+Capture capture(GameWindow* window, const char* name, const Expected* expected = nullptr) {
+    const char* grab = std::getenv("VN_WINDOW_GRAB");
     Capture shot;
-    EXPECT_TRUE(captureWindow(window, shot.pixels, &shot.width, &shot.height));
+    bool shown = false;
+    if (expected && !grab) {
+        shown = pumpUntil([&] { return showsExpected(window, *expected, shot); });
+    } else {  // a grab looks at the X display, which may lag behind the read-back
+        int32_t anchor = 0;
+        for (int frame = 0; frame < kSettleFrames; ++frame) lmfWait(kFrameMicros, &anchor);
+    }
+    if (!shown) {
+        EXPECT_TRUE(captureWindow(window, shot.pixels, &shot.width, &shot.height));
+    }
     if (const char* folder = std::getenv("VN_WINDOW_SHOTS"); folder && !shot.pixels.empty()) {
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(writePicturePng((std::filesystem::path(folder) / name).string(), shot.pixels.data(), shot.width,
                                     shot.height));
     }
-    if (const char* grab = std::getenv("VN_WINDOW_GRAB")) {
+    if (grab) {
         const std::string command = std::string(grab) + " " + name;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
@@ -66,6 +118,14 @@
 // Close enough for a linearly filtered scale: the middle of a flat area.
 void expectColour(const Capture& shot, int32_t x, int32_t y, uint32_t rgb) {
     EXPECT_EQ(shot.at(x, y), rgb) << "at " << x << "," << y << " of " << shot.width << "x" << shot.height;
+}
+
+// Waits for the picture and checks it; a wrong size is fatal, the probes would miss their areas.
+void expectPicture(GameWindow* window, const char* name, const Expected& expected) {
+    const Capture shot = capture(window, name, &expected);
+    ASSERT_EQ(shot.width, expected.width);
+    ASSERT_EQ(shot.height, expected.height);
+    for (const Probe& probe : expected.probes) expectColour(shot, probe.x, probe.y, probe.rgb);
 }
 
 TEST(RealWindow, ShowsTheComposedPictureScaledAndLetterboxed) {
@@ -98,38 +158,27 @@
     moveWindow(window, 0, 0);
     refreshScreen();
 
-    const Capture plain = capture(window, "window_800x600.png");
-    ASSERT_EQ(plain.width, 800);
-    ASSERT_EQ(plain.height, 600);
-    expectColour(plain, 100, 100, 0xFF0000);
-    expectColour(plain, 700, 500, 0x00FF00);
-    expectColour(plain, 400, 300, 0x0000FF);
-    expectColour(plain, 400, 595, 0xFFFFFF);
-    expectColour(plain, 700, 100, 0x404040);
+    const Expected plain{800, 600, {{100, 100, 0xFF0000}, {700, 500, 0x00FF00}, {400, 300, 0x0000FF},
+                                    {400, 595, 0xFFFFFF}, {700, 100, 0x404040}}};
+    ASSERT_NO_FATAL_FAILURE(expectPicture(window, "window_800x600.png", plain));
 
     resizeWindow(window, 1200, 600);  // bars left and right
-    const Capture wide = capture(window, "window_1200x600.png");
-    ASSERT_EQ(wide.width, 1200);
-    expectColour(wide, 100, 300, 0x000000);
-    expectColour(wide, 1100, 300, 0x000000);
-    expectColour(wide, 300, 100, 0xFF0000);
-    expectColour(wide, 600, 300, 0x0000FF);
-    expectColour(wide, 900, 100, 0x404040);
+    const Expected wide{1200, 600, {{100, 300, 0x000000}, {1100, 300, 0x000000}, {300, 100, 0xFF0000},
+                                    {600, 300, 0x0000FF}, {900, 100, 0x404040}}};
+    ASSERT_NO_FATAL_FAILURE(expectPicture(window, "window_1200x600.png", wide));
 
     resizeWindow(window, 1600, 1400);  // twice the size, bars above and below
-    const Capture large = capture(window, "window_1600x1400.png");
-    ASSERT_EQ(large.width, 1600);
-    ASSERT_EQ(large.height, 1400);
-    expectColour(large, 800, 50, 0x000000);
-    expectColour(large, 200, 300, 0xFF0000);
-    expectColour(large, 800, 700, 0x0000FF);
-    expectColour(large, 1400, 1200, 0x00FF00);
+    const Expected large{1600, 1400, {{800, 50, 0x000000}, {200, 300, 0xFF0000}, {800, 700, 0x0000FF},
+                                      {1400, 1200, 0x00FF00}}};
+    ASSERT_NO_FATAL_FAILURE(expectPicture(window, "window_1600x1400.png", large));
 
     // The mouse in the large window maps back to logical coordinates.
     SDL_WarpMouseInWindow(SDL_GetWindowFromID(windowSystemId(window)), 800 + 200, 700 + 100);
-    int32_t anchor = 0;
-    for (int frame = 0; frame < 6; ++frame) lmfWait(kFrameMicros, &anchor);
-    const MousePoint point = lmfMousePosition(window);
+    MousePoint point;
+    pumpUntil([&] {
+        point = lmfMousePosition(window);
+        return point.x == 500 && point.y == 350;
+    });
     EXPECT_EQ(point.x, 500);
     EXPECT_EQ(point.y, 350);
 
